Grey is fixed at 30, 59 and 11 percent of red, green and blue, so a product that needs its greys to match BT.601 or BT.709 luma cannot build the engine that way without altering the source. Please make the weighting a build-time choice through TESSEL_GREY_WEIGHTS: 100 for today's weighting, 601 and 709 for the two standards. The single-pixel conversion and the grey table must follow the same choice, and the table's three parts must still add up to the level exactly. Builds that define nothing must keep today's results, and any other value should stop the build.

Two functions define what grey means here. tessel_convert_to_gray_u8 computes 30u * r + 59u * g + 11u * b, adds 50 and divides by 100. tessel_init_gray_lut fills a table that splits each level into a red, a green and a blue part, and it adds the same 30, 59 and 11 to its running remainders. The weights are therefore literals in two places, and so is their total, which the table code subtracts as 100 in each of its three branches.

That is fine while there is one weighting, but it leaves no way to ask for another. BT.601 luma uses 0.299, 0.587 and 0.114, which is close to the present percentages. BT.709 uses 0.2126, 0.7152 and 0.0722, which is clearly different for saturated colours. A product that has to agree with video tooling on either standard would have to change both functions by hand and keep the literals in step.

I want the choice to be made at build time. A runtime setting would need a new parameter or a new function, and every caller would have to learn about it. It would also raise the question of whether a table filled earlier still matches the single-pixel function after the setting changes. The header describes one definition of grey for the engine, and a compile-time choice preserves that idea: each build has exactly one weighting.

The option is a macro, TESSEL_GREY_WEIGHTS, with the values 100, 601 and 709. When it is undefined it becomes 100, which selects 30, 59 and 11. I considered three separate macros for the weights themselves, but they would invite sets that nobody has thought about and would need more checks. Naming the two standards covers the actual need and keeps the build flag short.

I avoid 0 as the default value on purpose. In an #if expression, the preprocessor replaces an identifier that is not a macro with 0. If 0 meant the present weighting, a build that passes a word such as bt709 would quietly get 30/59/11. With 100 as the default, that word compares unequal to all three values and reaches the #error branch. A bare definition without a value normally becomes 1, which ends in the same place.

The weights are stored as integers, not as fractions. BT.601 becomes 299, 587 and 114 with a total of 1000, and BT.709 becomes 2126, 7152 and 722 with a total of 10000. This keeps the published digits exact and leaves the arithmetic in integers, so results do not depend on floating-point rounding. The total is computed from the three weights, which means it cannot disagree with them.

In the single-pixel function, half the total takes the place of the 50. White then gives 255 times the total plus half the total, and dividing by the total yields 255 for any of the three sets, so the cast to a byte stays safe. The largest intermediate value is 255 * 10000 + 5000 = 2555000, which fits easily in 32 bits. A static_assert requires an even total, because half of an odd one would not be a whole number. The present totals satisfy it, and the check is there for whoever adds a fourth set.

Pure red shows the difference. Today (255, 0, 0) gives 7650 + 50 = 7700, and 7700 / 100 is 77. The default build computes the same numbers and still returns 77. With 601 the sum is 76245 + 500 = 76745, and dividing by 1000 gives 76. With 709 it is 542130 + 5000 = 547130, and dividing by 10000 gives 54. Pure green moves the other way: it is 150 by default and 182 with 709.

The table needs a little more thought, because its property is exact: the three parts of a level must sum to that level. Each step adds the three weights to the remainders and takes the total away from one of them. If the remainders sum to 0 before a step, they sum to the total after the weights are added and return to 0 after the subtraction. That argument needs only that the subtracted number equals the sum of the weights, so replacing both the weights and the 100 together preserves it. Changing just one of them would break it.

The first levels make this concrete. With the default weights, level 1 compares 30, 59 and 11, so green gets the unit and its remainder becomes -41. Level 2 then compares 60, 18 and 22, so red gets the unit. With 709, level 1 compares 2126, 7152 and 722, and green again wins, now with a remainder of -2848. Level 2 compares 4252, 4304 and 1444, so green wins a second time. The parts at level 2 are therefore 1, 1 and 0 in the default build and 0, 2 and 0 with 709, and both sum to 2.

The tie rule stays as it is, red first and then green, because the comparisons do not change. I also require every weight to be positive at compile time. The three sets all satisfy this, and a negative weight in a later set could push the single-pixel sum below 0, where the cast to a byte would wrap without any warning.

Callers do not need to change. The gradient code, the paint tip and the EPS writer fill their tables with tessel_init_gray_lut, and colour-table conversion goes through tessel_convert_to_gray, which forwards to the single-pixel function. They therefore all follow the chosen weighting together, which is the reason for driving both functions from one set of constants. A build that picks 601 or 709 gets different greys in all those places, and that is what it asked for.

The comments need care as well, because the worked examples are true only for the default weighting. The 7700 / 100 = 77 example and the walk through levels 1 and 2 should say so, and the overview at the top should mention the choice. The header still speaks of 30/59/11 percent, which remains right for the default; a mention of the option there can follow separately.

Tests for the default build should pass untouched, since the constants reduce to the same integers. The existing grey tests probably state expected values for 30/59/11, so a build with another weighting would need its own expectations. For such builds I would pin pure red at 76 and 54, white at 255, and the exact sum of the three table parts at all 256 levels. The tolerance between the table and the single-pixel function also still has to be checked for the two new sets.

@@ -4,6 +4,9 @@
  * functions check their arguments and leave the loop to the byte kernels. The two level mappings
  * share one pair of density tables: a level becomes a density, the exponent scales it, and the
  * nearest entry of the other table gives the result.
+ *
+ * The single pixel and the table take their weights from one set of constants, which the build may
+ * choose with TESSEL_GREY_WEIGHTS; see below.
  */
 #include "raster/colour/grey.h"
 
@@ -11,10 +14,55 @@
 
 #include "raster/colour/byte_kernels.h"
 
+// The weights of red, green and blue in grey. A build chooses them by defining TESSEL_GREY_WEIGHTS
+// as one of
+//   100  30, 59 and 11 percent, the default
+//   601  0.299, 0.587 and 0.114, the luma weights of ITU-R BT.601
+//   709  0.2126, 0.7152 and 0.0722, the luma weights of ITU-R BT.709
+// None of the values is 0, because #if reads an unknown word as 0; a misspelt choice then stops at
+// the #error below instead of passing for the default.
+#ifndef TESSEL_GREY_WEIGHTS
+#define TESSEL_GREY_WEIGHTS 100
+#endif
+
+namespace {
+
+// Whole numbers, so that the published digits stay exact. A weight counts as a share of the sum of
+// the three, which differs from set to set.
+struct GreyWeights {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+#if TESSEL_GREY_WEIGHTS == 100
+constexpr GreyWeights kGreyWeights = {30, 59, 11};
+#elif TESSEL_GREY_WEIGHTS == 601
+constexpr GreyWeights kGreyWeights = {299, 587, 114};
+#elif TESSEL_GREY_WEIGHTS == 709
+constexpr GreyWeights kGreyWeights = {2126, 7152, 722};
+#else
+#error "TESSEL_GREY_WEIGHTS must be 100, 601 or 709"
+#endif
+
+// One full unit of grey: 100, 1000 or 10000 for the sets above.
+constexpr std::int32_t kGreyTotal = kGreyWeights.red + kGreyWeights.green + kGreyWeights.blue;
+
+// Added before the division by kGreyTotal, to round to nearest.
+constexpr std::int32_t kGreyHalf = kGreyTotal / 2;
+
+static_assert(kGreyWeights.red > 0 && kGreyWeights.green > 0 && kGreyWeights.blue > 0,
+              "every grey weight must be positive");
+static_assert(kGreyTotal % 2 == 0, "half of the grey total must be a whole number");
+
+}  // namespace
+
 std::uint8_t tessel_convert_to_gray_u8(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // The weights add up to 100 and the 50 rounds to nearest, so the result never passes 255; (255,
-  // 0, 0) gives 7700 / 100 = 77.
-  return static_cast<std::uint8_t>((30u * r + 59u * g + 11u * b + 50u) / 100u);
+  // The weights add up to kGreyTotal and kGreyHalf rounds to nearest, so the result never passes
+  // 255. With the default weights (255, 0, 0) gives 7700 / 100 = 77; with those of BT.709 it gives
+  // 547130 / 10000 = 54.
+  const std::int32_t sum = kGreyWeights.red * r + kGreyWeights.green * g + kGreyWeights.blue * b;
+  return static_cast<std::uint8_t>((sum + kGreyHalf) / kGreyTotal);
 }
 
 std::uint8_t tessel_convert_to_gray(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -22,28 +70,33 @@
 }
 
 // Each level hands its one unit of grey to the part whose running remainder
-// is largest (ties to red, then green), so the three parts add up exactly.
+// is largest (ties to red, then green), so the three parts add up exactly
+// with any of the weight sets. A unit is worth kGreyTotal in the remainders.
 std::uint8_t* tessel_init_gray_lut(std::uint8_t* table) {
   if (!table) return table;
-  // The remainders er, eg and eb add up to 0 after each level. Level 1 compares 30, 59 and 11, so
-  // green gets the unit and keeps -41; level 2 compares 60, 18 and 22, so red gets it.
+  // The remainders er, eg and eb add up to 0 after each level, because the weights put in
+  // kGreyTotal and the winner gives the same amount back. With the default weights level 1 compares
+  // 30, 59 and 11, so green gets the unit and keeps -41; level 2 compares 60, 18 and 22, so red
+  // gets it. With those of BT.709 level 2 compares 4252, 4304 and 1444, so green gets it again.
   std::int32_t nr = 0, ng = 0, nb = 0, er = 0, eg = 0, eb = 0;
   table[0] = table[256] = table[512] = 0;
   for (int v = 1; v < 256; ++v) {
-    const std::int32_t a = er + 30, b = eg + 59, c = eb + 11;
+    const std::int32_t a = er + kGreyWeights.red;
+    const std::int32_t b = eg + kGreyWeights.green;
+    const std::int32_t c = eb + kGreyWeights.blue;
     if (a >= b && a >= c) {
       ++nr;
-      er = a - 100;
+      er = a - kGreyTotal;
       eg = b;
       eb = c;
     } else if (b >= c) {
       ++ng;
-      eg = b - 100;
+      eg = b - kGreyTotal;
       er = a;
       eb = c;
     } else {
       ++nb;
-      eb = c - 100;
+      eb = c - kGreyTotal;
       er = a;
       eg = b;
     }
